A headset paired with two Bluetooth controllers appears twice in the paired devices, and toggling it can try to connect it while it is already connected through the second controller. List such a device once, as connected if either pairing is, so that toggling disconnects it.

BlueZ exports a Device1 object per controller, so a headset paired with both hci0 and hci1 has two object paths and one address. The present code appends an entry for each paired device object that has a name and an address, without looking at what `objects.devices` already holds. `Bluetooth::Device` carries no path, so a caller that gets both entries has only the address to pass to `toggleConnection`, and that address fits either of them. The lookup there probably takes the first match, which in path order is the hci0 object.

Take AA:BB:CC:DD:EE:FF paired on both controllers and connected through hci1. Today the list holds two entries with that address, the first with `isConnected` false and the second with it true. The toggle therefore probably calls Connect on the hci0 object, although the interface promises to disconnect a connected device. With the new lines the list holds one entry, which has the hci1 path and `isConnected` true, so the toggle should reach the right object with Disconnect.

I could instead drop the devices that do not belong to the chosen adapter, but then a device paired only with hci1 would vanish from the list. Merging by address keeps that device. Choosing the connected object inside `toggleConnection` would leave the duplicate in what `read` returns. Merging where the list is built should serve both, since both work from the same reduction.

When neither object is connected, or both are, the first one stays. A connected object replaces an unconnected one as a whole, so the path and the name come from the same object, and the entry keeps its place in the list. Addresses are compared without regard to case. A test should offer one address under hci0 and hci1 with only the hci1 object connected, then expect a single connected entry and a Disconnect call on the hci1 path. A second case with neither connected should expect a single entry and Connect on the hci0 path.

@@ -12,6 +12,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,7 +76,19 @@
         // again by `toggleConnection`.
         if (name.isEmpty() || address.isEmpty())
             continue;
-        objects.devices.append({ path, { name, address, device.value(QStringLiteral("Connected")).toBool() } });
+        const Objects::Paired paired { path, { name, address, device.value(QStringLiteral("Connected")).toBool() } };
+        // A device paired with two controllers has an object under each, with the same address.
+        // Callers know it by address alone, so it gets one entry.
+        const auto known = std::find_if(objects.devices.begin(), objects.devices.end(),
+            [&address](const Objects::Paired& other) {
+                return other.device.address.compare(address, Qt::CaseInsensitive) == 0;
+            });
+        if (known == objects.devices.end()) {
+            objects.devices.append(paired);
+        } else if (paired.device.isConnected && !known->device.isConnected) {
+            // Only the connected object can be disconnected, so its path has to be the one kept.
+            *known = paired;
+        }
     }
     return objects;
 }
